Building the tray wall layers does the same work several times over. Each of the far, near and floor layers allocates its own picture of the full client size and fills all of it, although only a rectangle of it is kept. Both wall pairs also search the same pictures for an unused colour. All this happens in a single build, and the cost grows with the square of the pixel ratio. A build should need one full-size picture and one colour search, and prepare only the pixels it keeps. The layers and their origins must stay exactly as they are.

A build of the layers makes three pictures: the far pair of walls, the near pair and the floor. Each goes through DrawLayer, which calls NewFramePicture for a frame of the whole client size, fills that frame with a key colour, lets the caller draw, and hands it to CutLayer. CutLayer then copies out only the bounds of what was drawn. So one build allocates and fills three full-size frames, one after another, and throws each away as soon as its rectangle has been copied.

The second repetition is in DrawPair. It asks UnusedColour for a key that occurs neither in its two face textures nor in State.Theme.WallBitmap. Layers calls DrawPair twice, and both calls pass textures.Z and textures.X from the same TWallTextures value. The set of pictures is therefore identical for the far and the near pair, and so is the key. The second search, which probably reads through every row of those pictures, cannot give a different answer.

The frame's size itself has a good reason, which the comment above DrawLayer gives: a shifted origin would change which texel a pixel samples. I therefore rule out the tempting shortcut of drawing each layer straight onto a small picture with a translated painter. That would save more memory, but the layers have to match what drawing the walls directly gives, and sampling could then differ by a texel. The full-size frame stays, and what I change is how many of them a build makes and how much of each is prepared.

Layers becomes the place that creates the frame, once per build, and passes it by reference to DrawPair and DrawFloorLayer, which pass it on to DrawLayer. I keep it as a local variable and do not store it in the cache object. A stored frame would hold a full window of pixels for as long as the layers live, just to speed up the next build, and it would need a new member in the class. A local frame is freed when the build ends.

Reusing the frame means that the second layer starts on a picture that still holds the first one. DrawLayer therefore has to refill before it draws, but only the device rectangle that CutLayer will read. I compute that rectangle first, with the same DeviceRect call and the same intersection with the frame's rectangle that CutLayer uses today, fill its rows with the key, draw, and cut the same rectangle. Pixels outside it may hold leftovers, or nothing defined in a new frame. That is harmless, because no cut reads them, and each later layer refills its own rectangle before drawing.

Because DrawLayer now needs the rectangle before drawing, it makes sense for CutLayer to receive it ready-made. CutLayer then takes Bounds in device pixels and no longer needs State at all. The only other thing it took from there was the pixel ratio, and the frame already carries that, since NewFramePicture sets it as the device pixel ratio. The origin is still the left and top of the bounds divided by that ratio, and the layer still gets the same ratio set on it.

Take a client of 800 x 600 at ratio 2 as an example, with wall bounds of x 100, y 50, width 600 and height 400 in logical pixels. The frame is 1600 x 1200, which is 1,920,000 pixels or 7,680,000 bytes. Today the three layers of a build allocate and fill that amount three times, about 23 million bytes in total. With the new code the frame is allocated once. For the layer with these bounds the fill covers the device rectangle at 200, 100 of size 1200 x 800, which is 960,000 pixels, half of the frame. The origin comes out as (100, 50) either way, and the layer is 1200 x 800 either way.

The same example at ratio 1 gives a rectangle of 600 x 400 at 100, 50, so 240,000 of 480,000 pixels are filled. If the bounds miss the frame entirely, the intersection is an empty rectangle whose bottom lies above its top. The fill loop then runs zero times and the layer is an empty picture with origin (0, 0), as it is now. At fractional ratios the rectangle is already rounded outwards to whole device pixels by DeviceRect, so the filled and the cut pixels agree there too.

The two kinds of key remain separate. The wall pairs share one unused colour, found in Layers once the textures exist. The floor keeps its own key, the complement of the floor colour, because it is one opaque colour and needs no search. I could fold the floor colour into the search and use a single key for everything, but that would only complicate UnusedColour to replace an expression that costs nothing.

DrawPair takes a long row of parameters, and adding the frame and the key would make it worse. Since both calls always give the wall across z the Z texture and the wall across x the X texture, I let it take the TWallTextures value whole, together with the two walls. This also removes the chance of swapping the two textures at a call. The drawing order stays as it is: the Z wall first, then the X wall over it, which matters where the two overlap at a corner.

Callers get the same result. The frame tick takes its layers through SettledLayers and the tests call Layers directly, and neither signature changes. The contents of Far, Near and Floor, their sizes and their origins are meant to be identical pixel for pixel.

The new risk is leftovers from an earlier layer, so that is what a test should pin down. In one build, the near layer must be transparent wherever no near wall is drawn, including where the far walls stood in the shared frame. The floor layer must likewise be transparent where only walls were. Comparing each layer, composited on its own, with the same floor or walls drawn directly onto a frame covers both cases, and it is worth doing at ratio 1, at ratio 2 and at a fractional ratio such as 1.5, for an azimuth where the tray is visibly turned.

@@ -32,19 +32,19 @@
     }
 }
 
-// Cuts the logical bounds of a frame drawn over Key into a layer, on whole
-// device pixels, so that it lands on the frame's pixels one for one at any
-// ratio.
-QImage CutLayer(const TGameState& State, const QImage& Frame, QRgb Key, const QRect& Logical, QPointF& Origin)
+// Cuts Bounds, in device pixels, out of a frame drawn over Key into a layer.
+// Whole device pixels let it land on the frame's pixels one for one at any
+// ratio; Origin is its place in logical pixels.
+QImage CutLayer(const QImage& Frame, QRgb Key, const QRect& Bounds, QPointF& Origin)
 {
-    const QRect bounds = DeviceRect(Logical, State.Frame.PixelRatio).intersected(Frame.rect());
-    Origin = QPointF(bounds.left() / State.Frame.PixelRatio, bounds.top() / State.Frame.PixelRatio);
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(State.Frame.PixelRatio);
-    for (int y = 0; y < bounds.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(Frame.constScanLine(bounds.top() + y)) + bounds.left();
+    const double ratio = Frame.devicePixelRatio();
+    Origin = QPointF(Bounds.left() / ratio, Bounds.top() / ratio);
+    QImage layer(Bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    for (int y = 0; y < Bounds.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(Frame.constScanLine(Bounds.top() + y)) + Bounds.left();
         auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < bounds.width(); ++x)
+        for (int x = 0; x < Bounds.width(); ++x)
             to[x] = from[x] == Key ? 0u : (from[x] | 0xFF000000u);
     }
     return layer;
@@ -52,31 +52,33 @@
 
 // A layer is drawn onto a frame of the client's size, so that every
 // transform is the frame's own (a shifted origin would change which texel a
-// pixel samples), filled first with a colour the drawing cannot leave. What
-// the drawing covers becomes opaque, the rest transparent.
+// pixel samples). The part to be cut is filled first with a colour the
+// drawing cannot leave: what the drawing covers becomes opaque, the rest
+// transparent. The layers of one build share Frame; outside the part it may
+// hold anything, an earlier layer included, for no cut reads it there.
 template <typename TDraw>
-QImage DrawLayer(const TGameState& State, QRgb Key, const QRect& Logical, QPointF& Origin, TDraw Draw)
+QImage DrawLayer(QImage& Frame, QRgb Key, const QRect& Logical, QPointF& Origin, TDraw Draw)
 {
-    QImage frame = NewFramePicture(State.Frame.ClientW, State.Frame.ClientH, State.Frame.PixelRatio);
-    frame.fill(Key);
-    QPainter canvas(&frame);
+    const QRect part = DeviceRect(Logical, Frame.devicePixelRatio()).intersected(Frame.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(Frame.scanLine(y)) + part.left(), part.width(), Key);
+    QPainter canvas(&Frame);
     Draw(canvas);
     canvas.end();
-    return CutLayer(State, frame, Key, Logical, Origin);
+    return CutLayer(Frame, Key, part, Origin);
 }
 
-QImage DrawPair(const TGameState& State, TWall First, const QImage& FirstTexture, TWall Second,
-                const QImage& SecondTexture, QPointF& Origin)
+QImage DrawPair(const TGameState& State, QImage& Frame, QRgb Key, TWall ZWall, TWall XWall,
+                const TWallTextures& Textures, QPointF& Origin)
 {
-    const QRgb key = UnusedColour({&FirstTexture, &SecondTexture, &State.Theme.WallBitmap});
-    return DrawLayer(State, key, WallBounds(CameraView(State), First).united(WallBounds(CameraView(State), Second)), Origin,
-                     [&](QPainter& Canvas) {
-                         DrawTrayWall(SceneView(State), State.Theme.WallBitmap, Canvas, First, FirstTexture);
-                         DrawTrayWall(SceneView(State), State.Theme.WallBitmap, Canvas, Second, SecondTexture);
-                     });
+    const QRect logical = WallBounds(CameraView(State), ZWall).united(WallBounds(CameraView(State), XWall));
+    return DrawLayer(Frame, Key, logical, Origin, [&](QPainter& Canvas) {
+        DrawTrayWall(SceneView(State), State.Theme.WallBitmap, Canvas, ZWall, Textures.Z);
+        DrawTrayWall(SceneView(State), State.Theme.WallBitmap, Canvas, XWall, Textures.X);
+    });
 }
 
-QImage DrawFloorLayer(const TGameState& State, QPointF& Origin)
+QImage DrawFloorLayer(const TGameState& State, QImage& Frame, QPointF& Origin)
 {
     // The floor is one opaque colour; any other colour shows what it covers.
     const QRgb key = 0xFF000000u | (~ToQColor(State.Theme.FloorColor).rgb() & 0xFFFFFFu);
@@ -84,7 +86,7 @@
     QRect logical;
     for (TWall wall : {FarZWall(State.View.Azimuth), FarXWall(State.View.Azimuth), NearZWall(State.View.Azimuth), NearXWall(State.View.Azimuth)})
         logical = logical.united(WallBounds(CameraView(State), wall));
-    return DrawLayer(State, key, logical, Origin, [&](QPainter& Canvas) { DrawTrayFloor(SceneView(State), State.Theme.FloorColor, Canvas); });
+    return DrawLayer(Frame, key, logical, Origin, [&](QPainter& Canvas) { DrawTrayFloor(SceneView(State), State.Theme.FloorColor, Canvas); });
 }
 
 } // namespace
@@ -107,10 +109,14 @@
     Key = key;
     ++Builds;
     const TWallTextures textures = ShadedWallTextures(SceneView(State), State.Theme.WallBitmap, CacheOf(State.Caches.ShadeCache));
-    Cached.Far = DrawPair(State, FarZWall(State.View.Azimuth), textures.Z, FarXWall(State.View.Azimuth), textures.X,
+    // Both pairs are drawn from the same pictures, so one colour serves them
+    // both; one frame serves all three layers.
+    const QRgb unused = UnusedColour({&textures.Z, &textures.X, &State.Theme.WallBitmap});
+    QImage frame = NewFramePicture(State.Frame.ClientW, State.Frame.ClientH, State.Frame.PixelRatio);
+    Cached.Far = DrawPair(State, frame, unused, FarZWall(State.View.Azimuth), FarXWall(State.View.Azimuth), textures,
                           Cached.FarOrigin);
-    Cached.Near = DrawPair(State, NearZWall(State.View.Azimuth), textures.Z, NearXWall(State.View.Azimuth), textures.X,
+    Cached.Near = DrawPair(State, frame, unused, NearZWall(State.View.Azimuth), NearXWall(State.View.Azimuth), textures,
                            Cached.NearOrigin);
-    Cached.Floor = DrawFloorLayer(State, Cached.FloorOrigin);
+    Cached.Floor = DrawFloorLayer(State, frame, Cached.FloorOrigin);
     return Cached;
 }
